IMGNAMEARTIDEQUALITY can take the article identifier from the input file's name or from the text of an element. Many documents keep it in an attribute instead, as in `<article id="B12">`, and for those the rule has no usable setting. Let the routine parameter also be written as `ELEMENT@ATTRIBUTE`, for example `ARTICLE@ID`, so that the identifier is that attribute's value in the first element of that name, with letter case ignored in both names. If no identifier is found there, the error should say that an attribute was searched. Existing parameters must keep their results and messages.

IMGNAMEARTIDEQUALITY requires every image's file name to begin with an article identifier, so it is only as useful as the places it can read that identifier from. At present articleIdentifier knows two: the input file's name when the parameter is empty or "N/A", and otherwise whatever FirstElementText returns for the parameter. The whole parameter is handed over as an element name, so there is no way to point at an attribute.

That is a real gap for XML and SGML, where an identifier on the root element is common. With `<article id="B12" lang="en">`, the parameter ARTICLE would yield the text of the whole article, which is useless as a prefix. The file name helps only when deliveries happen to be named after the article.

If somebody tries the obvious notation today, the result is misleading. With the parameter ARTICLE@ID, FirstElementText builds the opener `<ARTICLE@ID`, which matches nothing in that document. The identifier is then empty, and the routine reports "No article ID found in an element ARTICLE@ID" although the document does carry one.

I choose "@" as the separator because it cannot occur in an element name in XML, and it is the familiar XPath sign for an attribute. A parameter that names an element correctly therefore never contains it, and the new reading takes nothing away from a working declaration. A colon would not do, because it belongs to prefixed names such as xlink:href. The first "@" splits the parameter, and blanks around the two halves are trimmed. A parameter without "@" goes through untouched, exactly as it does now.

The split result needs to distinguish "no attribute asked for" from "an attribute asked for with an empty name". If both were an empty string, the malformed parameter AID@ would suddenly read the text of the aid element, and a typing mistake would pass as a valid setting. So I hold the attribute as a std::optional<QString>: it is unset without "@" and set, possibly empty, with it. AID@ then finds nothing and is reported, as it is today. The parameter @ID has an empty element name, which also finds nothing.

Both readings need the same first step, which is finding the first start tag whose name is whole. FirstElementText already has that loop, including the check through endsName that keeps `<aid` from matching `<aidx`. Copying it for attributes would leave two scanners that could drift apart, so I move the loop into firstStartTag, which returns the tag from "<" to ">" as a view into the text. FirstElementText then works out the offset of ">" from the end of that view and carries on with the same variable, startEnd.

The text reading must not change through that move, so I check it with `<aidx>Q1</aidx><aid/>` and the element name aid. The present loop matches at offset 0, sees "x" after the name and continues, then matches at offset 15 and finds ">" at offset 20. The character before it is "/", so the element counts as empty and the result is an empty string. With the helper, the tag is `<aid/>`, its end is offset 21 and startEnd is again 20, so the same test gives the same empty string. An empty element name, a missing element and a tag without ">" still give nullopt.

For the attribute itself I use TagAttributes from ImageChecks.h, which is documented to handle quotes, blanks around "=" and unquoted values as SGML allows. Writing another attribute parser here would be a mistake. Its documentation asks for a start or empty tag, and the view from "<" to ">" has the same form as the tagText of the current tag, so passing it should be right. The attribute name is compared without regard to case, which is necessary because the declared parameter arrives upper-cased while the document will usually say id.

With the new lines, ARTICLE@ID on `<article id="B12" lang="en">` splits into ARTICLE and ID, finds the start tag, and returns "B12". An image called B12_f1.tif then satisfies the rule, and one called C7_f1.tif violates it. Nothing is reported about a missing identifier any more.

I look only at the first element of that name, even when it lacks the attribute. Continuing to a later element that has it would be more forgiving, but a nested element could then supply an identifier for an article that has none of its own. The element text reading also takes the first occurrence, so both forms of the parameter follow one principle. A missing attribute and an attribute with a blank value both give an empty string after trimming, and the caller already treats that as no identifier.

The shared helper ends a tag at the first ">", as the present loop does. For `<article title="a>b" id="B12">` the view stops inside the title, so id is not reached and the identifier is reported as missing. Making the search respect quotes would also alter what FirstElementText returns for such tags, and that is a separate decision. Here the outcome is an error that someone can see, not a wrong prefix silently accepted.

The cache in articleIds stays keyed by the parameter as declared. Keying it by the element alone would make ARTICLE and ARTICLE@ID share an entry, and whichever ran first would decide the answer for both. I rename the local variable from element to parameter, because the old name would now be false for half of its values. The same applies to toldNoArticleId, which still limits the missing identifier to one error per file and parameter.

The message needs one distinction. For a parameter with "@" it becomes "No article ID found in an attribute ARTICLE@ID", which tells the reader where the rule searched and repeats the setting as declared. For any other parameter the text stays "No article ID found in an element " followed by the parameter, since reports and expected outputs may depend on it. The description at the top of the file also has to mention the third source.

A test should pin down ARTICLE@ID against a lower-case document, with one matching and one non-matching image name. It should also cover a first element without the attribute, a blank value and the malformed AID@, each giving a single error with the attribute wording across several image tags. Declaring ARTICLE and ARTICLE@ID for the same file would prove that their cached identifiers stay apart. For FirstElementText, the `<aidx>` example and a tag without ">" guard the shared search. What I still have to check is whether the loader of the declaration table accepts "@" in a parameter; it probably passes the field through as it is.

@@ -1,8 +1,10 @@
 /*
  * Two per-tag checks on image file names, each acting only on start or empty tags whose element
  * the image validation table lists. IMGNAMEARTIDEQUALITY requires every image's file name to begin
- * with an article identifier. That identifier comes from the input file's name, or from the text
- * of the first element named by the routine parameter, cached per file in the shared image file
+ * with an article identifier. That identifier comes from the input file's name, from the text of
+ * the first element named by the routine parameter, or, for a parameter "ELEMENT@ATTRIBUTE", from
+ * that attribute of the first such element. What the document gives is cached per file in the
+ * shared image file
  * state. IMGNAMELENGTHEQUALITY requires every image's base name to have one length, taken from the
  * parameter or else from the file's first image callout.
  */
@@ -27,63 +29,14 @@
     return parameter.isEmpty() || parameter.compare(u"N/A", Qt::CaseInsensitive) == 0;
 }
 
-// The image names of the current tag; none when the image validation table
-// does not list its element, so that a routine declared on an enclosing
-// element checks only the image tags inside it.
-QStringList currentTagImages(const RuleContext& context, const ImageValidationTable*& table)
-{
-    table = context.settings.loaded<ImageValidationTable>(SupportFile::ImageValidationTbl);
-    const ValidationContext& tag = context.tag;
-    // table is set even when nothing is returned, so callers rely on it only after a non-empty
-    // result; end tags and other kinds give no names.
-    if (!table || (tag.tagType != TagKind::Start && tag.tagType != TagKind::Empty))
-        return {};
-    return ImagesOfTag(tag.tagText, tag.tagName, *table).names;
-}
-
-void errorAtTag(const RuleContext& context, const QString& message)
-{
-    context.reportAtTag(Severity::Error, message);
-}
-
-QString articleIdentifier(const RuleContext& context)
-{
-    // Without a parameter, the identifier is the input file's name less its last extension:
-    // "B12_ch1.xml" gives "B12_ch1".
-    if (noParameter(context.parameter)) {
-        const QString name = InputFileNameOf(context.inputPath);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        return dot < 0 ? name : name.left(dot);
-    }
-    const QString element = context.parameter.toString();
-    QHash<QString, QString>& known = context.ownState<ImageFileState>().articleIds;
-    const auto found = known.constFind(element);
-    if (found != known.constEnd())
-        return found.value();
-    // Results are cached per element name, empty ones too, so a missing element is searched for
-    // only once per file.
-    const QString id = FirstElementText(context.document, element).value_or(QString());
-    known.insert(element, id);
-    return id;
-}
-
-} // namespace
-
-QString ImageBaseName(QStringView value)
-{
-    const QString name = ImageFileNameOf(value);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Because dot must be above 0, a name like ".f4" stays whole; "figs/f4.tif" gives "f4".
-    return dot > 0 ? name.left(dot) : name;
-}
-
-std::optional<QString> FirstElementText(QStringView text, const QString& elementName)
+// The start or empty tag of the first element of that name, from "<" to ">", as a view into the
+// text; none when the text holds no such element or the tag has no ">".
+std::optional<QStringView> firstStartTag(QStringView text, const QString& elementName)
 {
     if (elementName.isEmpty())
         return std::nullopt;
     const QString opener = u'<' + elementName;
-    // Matching ignores case, and only the first occurrence whose name is whole is used, since each
-    // path below returns.
+    // Matching ignores case, and only the first occurrence whose name is whole is used.
     for (qsizetype at = text.indexOf(opener, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(opener, at + 1, Qt::CaseInsensitive)) {
         const qsizetype after = at + opener.size();
@@ -92,6 +45,101 @@
         const qsizetype startEnd = text.indexOf(u'>', after);
         if (startEnd < 0)
             return std::nullopt;
+        return text.sliced(at, startEnd - at + 1);
+    }
+    return std::nullopt;
+}
+
+// The image names of the current tag; none when the image validation table
+// does not list its element, so that a routine declared on an enclosing
+// element checks only the image tags inside it.
+QStringList currentTagImages(const RuleContext& context, const ImageValidationTable*& table)
+{
+    table = context.settings.loaded<ImageValidationTable>(SupportFile::ImageValidationTbl);
+    const ValidationContext& tag = context.tag;
+    // table is set even when nothing is returned, so callers rely on it only after a non-empty
+    // result; end tags and other kinds give no names.
+    if (!table || (tag.tagType != TagKind::Start && tag.tagType != TagKind::Empty))
+        return {};
+    return ImagesOfTag(tag.tagText, tag.tagName, *table).names;
+}
+
+void errorAtTag(const RuleContext& context, const QString& message)
+{
+    context.reportAtTag(Severity::Error, message);
+}
+
+// Where a routine parameter says the article identifier stands: in the text of an element
+// ("AID") or in an attribute of its start tag ("ARTICLE@ID").
+struct IdentifierPlace {
+    QString element;
+    std::optional<QString> attribute; // unset when the element's text is meant
+};
+
+IdentifierPlace identifierPlaceOf(QStringView parameter)
+{
+    // No element name holds "@", so the first one separates the two names. "AID@" asks for an
+    // attribute without a name, which is never found, and not for the element's text.
+    const qsizetype at = parameter.indexOf(u'@');
+    if (at < 0)
+        return { parameter.toString(), std::nullopt };
+    return { parameter.left(at).trimmed().toString(), parameter.sliced(at + 1).trimmed().toString() };
+}
+
+// The trimmed value of that attribute in the first element of that name, letter case of both
+// names ignored; empty when the element, the attribute or its value is missing.
+QString firstElementAttribute(
+    QStringView text, const QString& elementName, const QString& attributeName)
+{
+    const std::optional<QStringView> tag = firstStartTag(text, elementName);
+    if (!tag || attributeName.isEmpty())
+        return QString();
+    const QList<TagAttribute> attributes = TagAttributes(*tag);
+    for (const TagAttribute& attribute : attributes) {
+        if (attribute.name.compare(attributeName, Qt::CaseInsensitive) == 0)
+            return attribute.value.trimmed().toString();
+    }
+    return QString();
+}
+
+QString articleIdentifier(const RuleContext& context)
+{
+    // Without a parameter, the identifier is the input file's name less its last extension:
+    // "B12_ch1.xml" gives "B12_ch1".
+    if (noParameter(context.parameter)) {
+        const QString name = InputFileNameOf(context.inputPath);
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return dot < 0 ? name : name.left(dot);
+    }
+    const QString parameter = context.parameter.toString();
+    QHash<QString, QString>& known = context.ownState<ImageFileState>().articleIds;
+    const auto found = known.constFind(parameter);
+    if (found != known.constEnd())
+        return found.value();
+    // Results are cached per parameter, empty ones too, so a missing identifier is searched for
+    // only once per file, and "ARTICLE" and "ARTICLE@ID" keep their own.
+    const IdentifierPlace place = identifierPlaceOf(parameter);
+    const QString id = place.attribute
+        ? firstElementAttribute(context.document, place.element, *place.attribute)
+        : FirstElementText(context.document, place.element).value_or(QString());
+    known.insert(parameter, id);
+    return id;
+}
+
+} // namespace
+
+QString ImageBaseName(QStringView value)
+{
+    const QString name = ImageFileNameOf(value);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Because dot must be above 0, a name like ".f4" stays whole; "figs/f4.tif" gives "f4".
+    return dot > 0 ? name.left(dot) : name;
+}
+
+std::optional<QString> FirstElementText(QStringView text, const QString& elementName)
+{
+    if (const std::optional<QStringView> tag = firstStartTag(text, elementName)) {
+        const qsizetype startEnd = tag->end() - text.begin() - 1; // the offset of the tag's ">"
         // An empty element gives an empty string, not nullopt; a start tag without ">", or one
         // without a close tag after it, gives nullopt.
         if (text[startEnd - 1] == u'/')
@@ -134,12 +182,15 @@
         return;
     const QString id = articleIdentifier(context);
     if (id.isEmpty()) {
-        // Told once per file and element: every image tag would say the same.
-        const QString element = context.parameter.toString();
+        // Told once per file and parameter: every image tag would say the same.
+        const QString parameter = context.parameter.toString();
         QSet<QString>& told = context.ownState<ImageFileState>().toldNoArticleId;
-        if (!told.contains(element)) {
-            told.insert(element);
-            errorAtTag(context, QStringLiteral("No article ID found in an element ") + element);
+        if (!told.contains(parameter)) {
+            told.insert(parameter);
+            const QString searched = identifierPlaceOf(parameter).attribute
+                ? QStringLiteral("No article ID found in an attribute ")
+                : QStringLiteral("No article ID found in an element ");
+            errorAtTag(context, searched + parameter);
         }
         return;
     }
